In the lyric test fixture, each Vorbis, FLAC and AAC song takes two statements that repeat its path and encoding. Each of these songs should be set up in one step that states them once, so that the two cannot drift apart. The generated songs must stay the same.

Every non-MP3 song in the fixture is made by an `EncodeSong` call followed by a `TagEncodedSong` call. Both take the same path and the same `Encoding`, and all four songs also share the length 0.5 and an empty picture argument. What actually varies is the path, the encoding, the title and the lyrics, but a reader has to compare two statements to see that. Somebody who copies a pair to add a format can also update one statement and forget the other, which would tag the wrong file or tag a file as the wrong format.

I want a small helper, `MakeEncodedSong`, that takes just those four values and makes both calls. It belongs beside `WriteBytes`, as a free function, because it needs nothing from the fixture. A table of songs with a loop would also remove the repetition, but the "long vorbis" song gets its lyrics from `AtCap() + "b"` and stands with the other songs about the size cap, so a table would pull it away from them. I keep the title as an explicit argument instead of deriving it from the file name: the tests look songs up by title, and a title that comes only from the tag should be readable where the song is made.

For `vorbis.ogg`, the present lines encode 0.5 seconds as `Encoding::kVorbis`, then tag the file with the title "vorbis", no picture and the lyrics "[00:02.00]ogg". With the helper, one call passes the path, the encoding, the title and the lyrics, and the same two functions receive the same values in the same order. For `long vorbis.ogg`, the lyrics are still one byte longer than `AtCap()`, so the song stays just over the limit.

The helper takes the lyrics as a `const std::string&`, so both the literals and the computed string fit. No expectation has to change, and no new case is needed: the existing checks on these four titles should already pin down that their lyrics are written and read as before.

@@ -21,6 +21,13 @@
 // stream is closed on return.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A short song in `format`, tagged with `title` and `lyrics` and without a picture.
+void MakeEncodedSong(const fs::path& path, Encoding format, const std::string& title,
+                     const std::string& lyrics) {
+  EncodeSong(path, format, 0.5);
+  TagEncodedSong(path, format, title, "", lyrics);
 }
 
 struct LyricCase {
@@ -54,12 +61,9 @@
     // timed lyrics are expected to win over the plain ones added next.
     AddSyltFrame(dir / "sylt.mp3", {{1000, "one"}, {62500, "two"}});
     AddUsltFrame(dir / "sylt.mp3", "the unsynced copy");
-    EncodeSong(dir / "vorbis.ogg", Encoding::kVorbis, 0.5);
-    TagEncodedSong(dir / "vorbis.ogg", Encoding::kVorbis, "vorbis", "", "[00:02.00]ogg");
-    EncodeSong(dir / "flac.flac", Encoding::kFlac, 0.5);
-    TagEncodedSong(dir / "flac.flac", Encoding::kFlac, "flac", "", "[00:03.00]flac");
-    EncodeSong(dir / "aac.m4a", Encoding::kAac, 0.5);
-    TagEncodedSong(dir / "aac.m4a", Encoding::kAac, "aac", "", "[00:04.00]mp4");
+    MakeEncodedSong(dir / "vorbis.ogg", Encoding::kVorbis, "vorbis", "[00:02.00]ogg");
+    MakeEncodedSong(dir / "flac.flac", Encoding::kFlac, "flac", "[00:03.00]flac");
+    MakeEncodedSong(dir / "aac.m4a", Encoding::kAac, "aac", "[00:04.00]mp4");
     // 晴天 in GB18030 and a four-byte GB18030 character (U+20000).
     MakeSong(dir / "gbk.mp3", {"gbk"});
     // These bytes are not valid UTF-8, as 0xC7 would need a continuation byte after it and 0xE7 is
@@ -86,8 +90,7 @@
     // past it, so the plain copy is expected instead.
     AddSyltFrame(dir / "long sylt.mp3", {{1000, AtCap()}});
     AddUsltFrame(dir / "long sylt.mp3", "the short copy");
-    EncodeSong(dir / "long vorbis.ogg", Encoding::kVorbis, 0.5);
-    TagEncodedSong(dir / "long vorbis.ogg", Encoding::kVorbis, "long vorbis", "", AtCap() + "b");
+    MakeEncodedSong(dir / "long vorbis.ogg", Encoding::kVorbis, "long vorbis", AtCap() + "b");
     // A link beside a song could name any file of the user's: it is not read.
     MakeSong(dir / "link.mp3", {"link"});
     // The target is a readable file with lyrics, so an empty answer means that the link was passed
